Some of the terminal program tests wait for a combination of texts to appear or go away, or for a text to take on a style. When such a wait times out, the failure doesn't say which condition was unmet, and the screen it prints is captured afterwards and carries no colours or attributes. Please make these failures name the missing or lingering texts with the screen that was judged, or the style last found. A page turn, the AM/PM button and the closing font list should also be checked against leftovers or a blank screen. The steps that open the clock-setting dialog should exist once.

Several tests here wait on more than one fact at a time. The page-turning loop wants a tab and a page text in one capture. The two dialog tests want the title "Set date and time" gone and a time present. The font list test wants "8.Helv" gone. Each does this with its own lambda passed to WaitFor, which returns a plain bool, so a timeout tells the reader that the expression was false and nothing about which half of it was false.

What follows the failure is Context(program), which calls Screen() when the message is built. That is a new capture, taken after the last one the lambda judged. If the program is merely slow, the text can arrive between the two, and the message then prints a screen that satisfies the condition it reports as failed. For a test that polls a live terminal, that is the most confusing message it could give.

The style checks have a different gap. They poll StyleOf and test bg, bold or italic, but on failure they print the screen as plain text. That text shows neither colour nor weight, so a wrong background, a missing bold and an unexpected italic all look alike, and the printed screen cannot settle the question that the check asked.

I want the condition and its explanation to come from the same place. One function takes the texts that must be shown and the texts that must be gone, and returns a testing::AssertionResult. Inside the WaitFor callback it stores the screen and rebuilds a list of what is wrong with it; the wait holds when that list is empty. The message is therefore the verdict on the last screen judged, and the two cannot disagree.

The other option is to stream more text after each existing lambda. That would mean repeating every find call once for the condition and once for the message, in each test, and the second set would still look at a later capture. A gtest matcher would describe the texts well, but it judges one value, while the polling here lives in WaitFor. An AssertionResult fits between the two and works with the ASSERT_TRUE and EXPECT_TRUE already in use.

Take the dialog test that types 07 as the hour, and suppose that OK closes the dialog but the page still says 10:30. The present lines time out, report false and print a screen. The new lines report "missing: 07:3" followed by the screen. If instead the dialog stays open while 07:3 is somewhere on the screen, the message is "still shown: Set date and time". These are two different faults, and the reader no longer has to search the capture to tell them apart.

For styles, a second function polls StyleOf, keeps the last result and accepts a small predicate on Pane::Style. On a timeout it prints the colour numbers and the attributes last found. If the AM button keeps a background of 7 rather than 4, say, the message contains "bg 7". If the text is absent, the optional is empty and the message says that the text was not on the screen, which is a different problem from a wrong colour. The predicate runs only when the optional has a value, so the guard now written in each lambda is needed in one place.

I still append Context after a style failure, because the surrounding text helps to locate the problem. That screen is captured after the last style lookup, so it may be slightly newer than the style. StyleOf returns only the style, without the screen it came from, so I cannot tie the two together from this side. I accept that, since the style itself is the fact being judged.

Having a place for texts that must be gone makes some checks worth sharpening. In the page loop, pressing F4 on the time zone page expects "[About]" and "Version 0.1". A screen that also still has "[Time zone]" in brackets passes today. The brackets mark the page on top, so I carry the tab left by the previous row and require it to be gone in the same capture. It begins as "[Clock]", which the test waits for at the start, and neighbouring rows always name different tabs, so no row asks for the same text to be both present and absent.

The AM/PM button gets the same treatment. It is one button that shows one label or the other, so "[AM]" should come without "[PM]" at first, and after Space "[PM]" should come without "[AM]". Today a screen with both labels satisfies either wait. The background check still expects 4, and it now goes through the style function.

The font list wait has a subtler weakness. It asks only that "8.Helv" be absent, and a blank capture meets that, as would whatever is left if the program stopped after Enter. The test has pressed F3 before F6, so the time zone page lies under the list. Requiring "[Time zone]" in the same capture makes the wait prove that the page is back. The following F6 then acts on a program that is known to be up, and the mark it looks for still has to be the new one.

The steps that open the clock-setting dialog are written out twice: run, wait for "10:30 and", press F2, Tab, Tab, Enter, and wait for the title. If the clock page gains a control before the button, both copies break and both need the same repair. I move the steps into a helper that the hour-typing helper and the twelve-hour test share. A fatal assertion returns only from the function it stands in, so each of them has to call the helper through ASSERT_NO_FATAL_FAILURE; otherwise a dialog that never opens would be followed by keys sent to the wrong place.

The existing expectations all stay. The Escape test keeps its separate look for "07:3" after the wait, and I deliberately do not fold it into the list of texts to be gone. Inside a polling wait, a 07:3 that appears briefly and then vanishes would be tolerated, whereas the separate look judges the screen right after the dialog closes. The bold check on "Formats" likewise keeps its demand that the text not be italic.

The timeouts stay at the defaults of WaitFor and Eventually, which are 20 seconds each, so a passing run waits no longer than its conditions require. What the tests should pin down afterwards is the same program behaviour as before plus the three sharper conditions, and all three follow from what a bracketed tab, a two-label button and a closed list already mean in these tests. Single-text waits that use WaitForText elsewhere can stay as they are, because the text they miss is already in the expression that gtest prints or, in the zone page loop, in the row whose line the message gives.

@@ -81,6 +81,49 @@
 // Streamed after an assertion, this is evaluated when the assertion fails, so it shows the screen
 // at that moment.
 std::string Context(Program& program) { return "\n" + program.pane().Screen(); }
+
+// Waits until one and the same capture of the screen has every text of `shown` and no text of
+// `gone`. On a timeout the message names the texts that were wrong and gives the very screen they
+// were wrong on; a capture taken afterwards could already look right.
+testing::AssertionResult Shows(Program& program, const std::vector<std::string>& shown,
+                               const std::vector<std::string>& gone = {}) {
+  std::string last;
+  std::string wrong;
+  const bool held = program.pane().WaitFor([&](const std::string& screen) {
+    last = screen;
+    wrong.clear();
+    for (const std::string& text : shown) {
+      if (screen.find(text) == std::string::npos) wrong += "missing: " + text + "\n";
+    }
+    for (const std::string& text : gone) {
+      if (screen.find(text) != std::string::npos) wrong += "still shown: " + text + "\n";
+    }
+    return wrong.empty();
+  });
+  if (held) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "on the last screen looked at:\n" << last;
+}
+
+// Waits until the first cell of `text` has a style that `right` accepts. The screen's text tells
+// nothing of colours and attributes, so on a timeout the message gives the style last found, or
+// says that the text was not there. `right` is called only when the text is on the screen.
+testing::AssertionResult Looks(Program& program, const std::string& text, bool (*right)(const Pane::Style&)) {
+  std::optional<Pane::Style> last;
+  const bool held = Eventually([&] {
+    last = program.pane().StyleOf(text);
+    return last && right(*last);
+  });
+  if (held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << text << "\" ";
+  if (last) {
+    failure << "was last seen with fg " << last->fg << ", bg " << last->bg << ", bold " << last->bold << ", italic "
+            << last->italic << ", underline " << last->underline << ", reverse " << last->reverse;
+  } else {
+    failure << "was not on the screen";
+  }
+  return failure << Context(program);
+}
 
 TEST(TerminalProgram, TheZonePageShowsTheOffsetOfTheTextTyped) {
   Program program("EST5EDT");
@@ -145,26 +188,33 @@
       {"C-NPage", "[Clock]", "Set clock"},   {"M-2", "[Time zone]", "TZ = "},
       {"F2", "[Clock]", "Set clock"},
   };
+  // The tab on top before the key; the program starts on the clock page.
+  std::string before = "[Clock]";
   for (const Row& row : rows) {
     program.pane().Keys({row.key});
-    // Both texts must be in the same capture, so a screen with the new tab but still the old page
-    // does not pass.
-    EXPECT_TRUE(program.pane().WaitFor([&](const std::string& screen) {
-      return screen.find(row.tab) != std::string::npos && screen.find(row.onPage) != std::string::npos;
-    })) << row.key << Context(program);
-  }
-}
-
-// Starts the program at 10:30, opens the clock-setting dialog from the clock page and types
-// 07 over its hour.
-void TypeSevenAsTheHour(Program& program) {
+    // All of it must hold in the same capture, so a screen with the new tab but still the old page
+    // does not pass, nor one where the tab just left still has its brackets.
+    EXPECT_TRUE(Shows(program, {row.tab, row.onPage}, {before})) << row.key;
+    before = row.tab;
+  }
+}
+
+// Starts the program at 10:30 and opens the clock-setting dialog from the clock page, which leaves
+// the focus on the dialog's first field.
+void OpenTheClockDialog(Program& program) {
   // The assertions here return from this helper alone, so its callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop as well.
   program.Run();
-  ASSERT_TRUE(program.pane().WaitForText("10:30 and")) << Context(program);
+  ASSERT_TRUE(Shows(program, {"10:30 and"}));
   // The first Tab lands in the date format; the button comes after the time format.
   program.pane().Keys({"F2", "Tab", "Tab", "Enter"});
-  ASSERT_TRUE(program.pane().WaitForText("Set date and time")) << Context(program);
+  ASSERT_TRUE(Shows(program, {"Set date and time"}));
+}
+
+// Opens the clock-setting dialog and types 07 over its hour. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, as it does with the helper it calls.
+void TypeSevenAsTheHour(Program& program) {
+  ASSERT_NO_FATAL_FAILURE(OpenTheClockDialog(program));
   // Day, month, year, then the hour.
   program.pane().Keys({"Tab", "Tab", "Tab", "C-k"});
   program.pane().Type("07");
@@ -177,29 +227,21 @@
   program.pane().Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
   // The title must be gone too, so that the time found is the page's and the dialog is known to
   // have closed.
-  EXPECT_TRUE(program.pane().WaitFor([](const std::string& screen) {
-    return screen.find("Set date and time") == std::string::npos && screen.find("07:3") != std::string::npos;
-  })) << Context(program);
+  EXPECT_TRUE(Shows(program, {"07:3"}, {"Set date and time"}));
 }
 
 TEST(TerminalProgram, TheTwelveHourButtonShowsAmOrPmAndTheFocusOnIt) {
   Program program("EST5EDT");
-  program.Run();
-  ASSERT_TRUE(program.pane().WaitForText("10:30 and")) << Context(program);
-  program.pane().Keys({"F2", "Tab", "Tab", "Enter"});
-  ASSERT_TRUE(program.pane().WaitForText("Set date and time")) << Context(program);
+  ASSERT_NO_FATAL_FAILURE(OpenTheClockDialog(program));
   // Past the six fields to 12h, chosen; then back to the button that came with it.
   program.pane().Keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Space"});
-  ASSERT_TRUE(program.pane().WaitForText("[AM]")) << "10:30 is before noon" << Context(program);
+  // It is one button with one label at a time, so the other label must not be on the screen.
+  ASSERT_TRUE(Shows(program, {"[AM]"}, {"[PM]"})) << "10:30 is before noon";
   program.pane().Keys({"BTab"});
-  // The colour may change a moment after the key, so the style is polled. StyleOf can give
-  // nothing, hence the test of style before its background is read.
-  EXPECT_TRUE(Eventually([&] {
-    std::optional<Pane::Style> style = program.pane().StyleOf("[AM]");
-    return style && style->bg == 4;
-  })) << "the focus is on it" << Context(program);
+  // The colour may change a moment after the key, so the style is polled.
+  EXPECT_TRUE(Looks(program, "[AM]", [](const Pane::Style& style) { return style.bg == 4; })) << "the focus is on it";
   program.pane().Keys({"Space"});
-  EXPECT_TRUE(program.pane().WaitForText("[PM]")) << Context(program);
+  EXPECT_TRUE(Shows(program, {"[PM]"}, {"[AM]"}));
 }
 
 TEST(TerminalProgram, AButtonHoldsItsWholeText) {
@@ -215,9 +257,7 @@
   Program program("EST5EDT");
   ASSERT_NO_FATAL_FAILURE(TypeSevenAsTheHour(program));
   program.pane().Keys({"Escape"});
-  EXPECT_TRUE(program.pane().WaitFor([](const std::string& screen) {
-    return screen.find("Set date and time") == std::string::npos && screen.find("10:3") != std::string::npos;
-  })) << Context(program);
+  EXPECT_TRUE(Shows(program, {"10:3"}, {"Set date and time"}));
   // Checked after the wait above has seen the dialog close; before that an absent 07:3 would prove
   // nothing about Escape.
   EXPECT_EQ(program.pane().Screen().find("07:3"), std::string::npos) << Context(program);
@@ -231,9 +271,8 @@
   ASSERT_TRUE(program.pane().WaitForText("* 8.Helv")) << "the page's font is marked" << Context(program);
   program.pane().Keys({"Down", "Down", "Enter"});
   // Waits for the list to close, so that the next F6 opens it afresh and the mark seen is the new
-  // one.
-  ASSERT_TRUE(program.pane().WaitFor([](const std::string& screen) { return screen.find("8.Helv") == std::string::npos; }))
-      << Context(program);
+  // one. The page's tab must be there in the same capture, as a blank screen has no list either.
+  ASSERT_TRUE(Shows(program, {"[Time zone]"}, {"8.Helv"}));
   program.pane().Keys({"F6"});
   ASSERT_TRUE(program.pane().WaitForText("* 10.Helvetica")) << "the new font is the page's" << Context(program);
   program.pane().Keys({"Escape", "F10"});
@@ -248,15 +287,10 @@
   ASSERT_TRUE(program.pane().WaitForText("[Clock]")) << Context(program);
   // 12.Helvetica.Bold, five below 8.Helv.
   program.pane().Keys({"F6", "Down", "Down", "Down", "Down", "Down", "Enter"});
-  EXPECT_TRUE(Eventually([&] {
-    std::optional<Pane::Style> style = program.pane().StyleOf("Formats");
-    return style && style->bold && !style->italic;
-  })) << Context(program);
+  EXPECT_TRUE(Looks(program, "Formats", [](const Pane::Style& style) { return style.bold && !style.italic; }));
   program.pane().Keys({"F3"});
-  EXPECT_TRUE(Eventually([&] {
-    std::optional<Pane::Style> style = program.pane().StyleOf("Your time zone");
-    return style && style->bold;
-  })) << "the page font reaches all pages" << Context(program);
+  EXPECT_TRUE(Looks(program, "Your time zone", [](const Pane::Style& style) { return style.bold; }))
+      << "the page font reaches all pages";
   // A single look is enough, as the page's text was already found bold. The tab must be found
   // before its style is read.
   std::optional<Pane::Style> tab = program.pane().StyleOf("About");
